The challenge programs in this tool are written largely as bare code numbers. A line such as `add(s, 16, 13, 11, 1, 2, 0, "girar")` can only be read with the code table open. The wrong program for challenge 08 also repeats the whole line-following loop of its solution, so the two can drift apart unnoticed.

Make the builders say which element they add and what it does, using the names the model already has for the codes, and keep that loop in one place. The generated program files must stay byte for byte the same.

The builders in this file are the source of the challenge programs, and their comment promises that each one reads as its program from top to bottom. The present lines keep that promise only where a helper such as `forward` or `label` exists. Everywhere else a builder calls `add` with three bare codes and up to three bare arguments, and the reader has to translate them.

The line `add(s, 16, 13, 11, 1, 2, 0, "girar")` in `findLamp` shows the problem. The numbers mean the family `DecisionsInverted`, the subtype `Less` and the option `WithVariable`, comparing variable 1 with variable 2. Nothing on the line says so, and a 12 typed in place of the 13 would compile and quietly build a different comparison.

The model already names these codes in `ElementCodes.h`, in one namespace per family, and that header states that the values may never change. I therefore need no numbering of my own. The header already arrives through `InstructionRecord.h`, but I include it directly because this file now depends on its names.

One option is to replace each number with its constant and stop there. That would be correct, but `add(s, family::Waits, waits::Touch, waits::Until, 1)` repeated in several programs is still noisy. The file already has a better pattern in its small one-element helpers, so I extend that set. The constants then appear mostly inside the helpers, and the builders read as verbs: `untilTouched`, `lampOn`, `readLight`, `jumpIfLess`.

The motor elements deserve one function beneath the helpers. Today the option and the name are typed separately, as in `add(s, 10, 17, 11, 1, 0, 0, "A-")`, where 11 is motor A and "A-" repeats the same fact. The new `motor` derives the letters from the option: "A-" for `MotorA`, "-B" for `MotorB` and "AB" otherwise. Those are the pairings the present calls use, so the records do not change and the two values can no longer disagree.

Decisions need more care, because two families share the same subtypes and `DecisionsInverted` branches the other way. The labels show which way each one goes. `findLamp` uses the inverted family to reach "llegue" when the light is at least `enough`, whereas the line follower uses the plain family with the light condition to reach "oscuro", which is the case where the sensor is not lit. I infer from this that the inverted family jumps when the condition holds and the plain one when it does not. The names `jumpIfEqual` and `jumpUnlessLit` carry that reading, so the family no longer has to be decoded at each call.

Some elements have the option 10 without any variant that the header names for them, such as labels, jumps, the path and the light decision. Borrowing an unrelated constant that happens to equal 10 would mislead. `InstructionRecord` itself starts with option 10, so I give that value one local name, `kPlain`, and use it for exactly these elements.

Variables get names by role inside the builder that uses them. In `findLamp`, variable 1 holds the present reading and variable 2 the earlier one, so they become `kNow` and `kBefore`. `countClaps` keeps its count in variable 1, and `remoteControl` reads the key into variable 2. I keep these names local because the same number means something different in each program, and a shared name would be wrong in at least one of them.

The duplication in challenge 08 is the other half of the work. Its wrong program differs from `followEdge` by a single element, the lamp switched on at the start, yet it spells out the nine remaining elements again. If somebody changed the loop in `followEdge`, the wrong program would differ in more than the mistake it exists to show, and could fail for another reason. With the loop in `edgeLoop`, `followEdge` is `lampOn` followed by `edgeLoop`, and the wrong program is `edgeLoop` alone.

Two examples show that the records stay equal. The 04 solution now starts with `add(s, 13, 13, 13, 1)`, and `untilTouched` passes `family::Waits`, `waits::Touch` and `waits::Until`, which are 13, 13 and 13, with the same first argument 1. In `findLamp` with `enough` at 225, the present call passes 16, 14, 10, 1, 225, 0 and "llegue". `jumpIfAtLeast(s, kNow, enough, "llegue")` passes `DecisionsInverted`, `GreaterOrEqual` and `WithConstant`, then 1, 225, 0 and the same label.

The order of elements matters as much as their values, because `add` appends on each call. Each helper adds exactly one element, and `edgeLoop` adds its nine in the order both copies have now. In `countClaps` the conditional wait stays a single call under `waitForSilence`, so that program pair still differs only there. I call the new helper `whileSound` because a function named like the parameter would be hidden by it.

A few arguments stay as plain numbers on purpose. The 6 of the lamp and the 145 sent with the clap count have no name in the model, and I would be guessing at their meaning. The lamp's 6 at least moves into one helper instead of standing in several programs. The 1 passed to the waits is probably the sensor's port, but I leave it unexplained as well.

The arithmetic in `countClaps` calls for a similar reservation. `add(s, 14, 10, 11, 1, 1, 1)` has three equal arguments, so the numbers alone do not show which is the variable, the constant and the result. I write them as `kClaps, 1, kClaps`, which is the natural order for an operation with a constant second operand. Since all three values are 1, the record is the same even if that reading is off.

The check that matters is the output itself. The opening comment says the tool writes the reference solutions and the wrong programs that the tests judge, so I should generate both folders before and after and compare them byte for byte. Any difference means a mistyped constant or a changed order. A narrower test could pin the 08 pair directly, by requiring the wrong program's elements to equal the solution's with the lamp element left out.

@@ -1,6 +1,7 @@
 // Writes the programs of the shipped challenges with the core itself: each challenge's reference
 // solution (appdir/retos) and the wrong programs the tests judge beside them (tests/data/retos).
 // Run: out/tools/make_challenges appdir/retos tests/data/retos
+#include "model/ElementCodes.h"
 #include "model/ElementDescription.h"
 #include "model/ProgramFile.h"
 #include "model/ProgramStore.h"
@@ -20,6 +21,10 @@
 
 using Build = std::function<void(ProgramStore&)>;
 
+// The option of an element whose variants have no name of their own in ElementCodes.h: the one a
+// fresh InstructionRecord holds.
+constexpr int kPlain = 10;
+
 // Builds one element in the store's currentElement and appends it: makeElement fills codes,
 // arguments and name, a non-empty text then replaces the element's text, and describeElement sees
 // the finished record with the store before appendCurrent. Elements therefore land in call order,
@@ -52,36 +57,101 @@
     PathData data;
     for (const auto& [heading, tenths] : moves)
         data.steps.push_back({tenths, heading, StepAction::Move});
-    add(store, 10, 16, 10, int(moves.size()), 0, 0, name, encodePath(data));
-}
-
-// Small pieces the programs share.
-void forward(ProgramStore& s) { add(s, 10, 10, 10, 1, 0, 0, "AB"); }
-void backward(ProgramStore& s) { add(s, 10, 11, 10, 1, 0, 0, "AB"); }
-void stopMotors(ProgramStore& s) { add(s, 10, 17, 10, 1, 0, 0, "AB"); }
-void seconds(ProgramStore& s, int n) { add(s, 13, 10, 10, n); }
-void tenths(ProgramStore& s, int n) { add(s, 13, 11, 10, n); }
-void leds(ProgramStore& s, const char* pattern) { add(s, 11, 11, 11, 0, 0, 0, pattern); }
-void label(ProgramStore& s, const char* name) { add(s, 17, 11, 10, 0, 0, 0, name); }
-// Every name passed to jump in this file is also passed to label in the same builder.
-void jump(ProgramStore& s, const char* name) { add(s, 17, 12, 10, 1, 0, 0, name); }
-void endProgram(ProgramStore& s) { add(s, 17, 16, 10); }
+    add(store, family::Motors, motors::Path, kPlain, int(moves.size()), 0, 0, name, encodePath(data));
+}
+
+// One motor element: `action` is Forward, Backward or Stop, `which` the motors it commands. The
+// element's name shows the same motors as letters, so it is derived from `which`.
+void motor(ProgramStore& s, int action, int which)
+{
+    const char* letters = which == motors::MotorA ? "A-" : which == motors::MotorB ? "-B" : "AB";
+    add(s, family::Motors, action, which, 1, 0, 0, letters);
+}
+
+// Small pieces the programs share, one element each.
+void forward(ProgramStore& s) { motor(s, motors::Forward, motors::BothMotors); }
+void backward(ProgramStore& s) { motor(s, motors::Backward, motors::BothMotors); }
+void stopMotors(ProgramStore& s) { motor(s, motors::Stop, motors::BothMotors); }
+void seconds(ProgramStore& s, int n) { add(s, family::Waits, waits::Seconds, waits::ConstantAmount, n); }
+void tenths(ProgramStore& s, int n) { add(s, family::Waits, waits::Tenths, waits::ConstantAmount, n); }
+void leds(ProgramStore& s, const char* pattern)
+{
+    add(s, family::Outputs, outputs::Display, outputs::FromConstant, 0, 0, 0, pattern);
+}
+void lampOn(ProgramStore& s) { add(s, family::Outputs, outputs::Lamp, outputs::SwitchOn, 6); }
+void okSound(ProgramStore& s) { add(s, family::Outputs, outputs::Sound, outputs::OkSound); }
+
+// Waits on a sensor: until its condition holds, or while it does.
+void untilTouched(ProgramStore& s) { add(s, family::Waits, waits::Touch, waits::Until, 1); }
+void untilSound(ProgramStore& s) { add(s, family::Waits, waits::Sound, waits::Until, 1); }
+void whileSound(ProgramStore& s) { add(s, family::Waits, waits::Sound, waits::While, 1); }
+void whileRemote(ProgramStore& s) { add(s, family::Waits, waits::Remote, waits::While, 1); }
+
+// Sensor readings, kept in the variable of the given number.
+void readLight(ProgramStore& s, int variable)
+{
+    add(s, family::Inputs, inputs::Light, inputs::ReadIntensity, variable);
+}
+void readRemote(ProgramStore& s, int variable)
+{
+    add(s, family::Inputs, inputs::Remote, inputs::ReadData, variable);
+}
+
+// Every name passed to jump or to a decision below is also passed to label in the same builder.
+void label(ProgramStore& s, const char* name) { add(s, family::Structure, structure::Label, kPlain, 0, 0, 0, name); }
+void jump(ProgramStore& s, const char* name) { add(s, family::Structure, structure::Jump, kPlain, 1, 0, 0, name); }
+void endProgram(ProgramStore& s) { add(s, family::Structure, structure::ProgramEnd, structure::EndSwitchOff); }
+
+// Decisions carry the label they jump to as their name. The family Decisions jumps when the
+// condition does not hold (Unless), DecisionsInverted when it does (If).
+void jumpUnlessLit(ProgramStore& s, const char* target)
+{
+    add(s, family::Decisions, decisions::Light, kPlain, 0, 0, 0, target);
+}
+void jumpUnlessRemote(ProgramStore& s, const char* target)
+{
+    add(s, family::Decisions, decisions::Remote, kPlain, 1, 0, 0, target);
+}
+void jumpIfError(ProgramStore& s, const char* target)
+{
+    add(s, family::DecisionsInverted, decisions::LastError, kPlain, 1, 0, 0, target);
+}
+// A variable against a constant.
+void jumpIfEqual(ProgramStore& s, int variable, int value, const char* target)
+{
+    add(s, family::DecisionsInverted, decisions::Equal, decisions::WithConstant, variable, value, 0, target);
+}
+void jumpIfAtLeast(ProgramStore& s, int variable, int value, const char* target)
+{
+    add(s, family::DecisionsInverted, decisions::GreaterOrEqual, decisions::WithConstant, variable, value, 0, target);
+}
+// A variable against another variable.
+void jumpIfLess(ProgramStore& s, int variable, int other, const char* target)
+{
+    add(s, family::DecisionsInverted, decisions::Less, decisions::WithVariable, variable, other, 0, target);
+}
 
 // The edge of the dark line: on the floor turn toward it (motor B only), on it away (motor A only).
-void followEdge(ProgramStore& s)
-{
-    // This element runs once before the mirar label; both branches below end in a jump back to
-    // mirar and no endProgram follows, so nothing in this builder ends the program.
-    add(s, 11, 10, 12, 6);
+// Both branches end in a jump back to mirar and no endProgram follows, so nothing here ends the
+// program.
+void edgeLoop(ProgramStore& s)
+{
     label(s, "mirar");
-    add(s, 15, 16, 10, 0, 0, 0, "oscuro");
-    add(s, 10, 17, 11, 1, 0, 0, "A-");
-    add(s, 10, 10, 12, 1, 0, 0, "-B");
+    jumpUnlessLit(s, "oscuro");
+    motor(s, motors::Stop, motors::MotorA);
+    motor(s, motors::Forward, motors::MotorB);
     jump(s, "mirar");
     label(s, "oscuro");
-    add(s, 10, 10, 11, 1, 0, 0, "A-");
-    add(s, 10, 17, 12, 1, 0, 0, "-B");
+    motor(s, motors::Forward, motors::MotorA);
+    motor(s, motors::Stop, motors::MotorB);
     jump(s, "mirar");
+}
+
+// The loop with the robot's lamp lit once before it, so that the floor reflects and the line does not.
+void followEdge(ProgramStore& s)
+{
+    lampOn(s);
+    edgeLoop(s);
 }
 
 // The corridors of the maze, as the example "Salir del Laberinto" drives them; `first` the tenths
@@ -98,14 +168,14 @@
     label(s, "parar");
     stopMotors(s);
     label(s, "leer");
-    add(s, 15, 18, 10, 1, 0, 0, "leer");
-    add(s, 12, 12, 12, 2);
-    add(s, 13, 14, 12, 1);
-    // Each key value paired with the name of the label it leads to, added in this order with the
-    // key as second argument.
+    constexpr int kPressed = 2; // the variable that holds the key read
+    jumpUnlessRemote(s, "leer");
+    readRemote(s, kPressed);
+    whileRemote(s);
+    // Each key value paired with the name of the label it leads to, compared in this order.
     const std::pair<int, const char*> keys[] = {{2, "adelante"}, {8, "atras"}, {5, "parar"}};
     for (const auto& [key, name] : keys)
-        add(s, 16, 10, 10, 2, key, 0, name);
+        jumpIfEqual(s, kPressed, key, name);
     jump(s, "leer");
     label(s, "adelante");
     forward(s);
@@ -122,7 +192,7 @@
     std::string notes;
     for (int f : {262, 294, 330, 349, 392})
         notes += tone(f, 32, 300);
-    add(s, 11, 12, 14, 5, 0, 0, "Escala", notes);
+    add(s, family::Outputs, outputs::Sound, outputs::Melody, 5, 0, 0, "Escala", notes);
 }
 
 // Counts claps in Var. Roja until two seconds pass without one, then sends the count to the PC.
@@ -131,18 +201,22 @@
     // A program-wide setting saved with the file, in milliseconds, as 20000 in the Despertador
     // example is its twenty seconds; 2000 is the two seconds of the comment above.
     s.programSettings.senseTimeout = 2000;
-    add(s, 14, 15, 11, 0, 1);
+    constexpr int kClaps = 1; // Var. Roja
+    // The count starts at 0.
+    add(s, family::Calculations, calculations::Load, calculations::LoadConstant, 0, kClaps);
     label(s, "escuchar");
-    add(s, 13, 15, 13, 1);
-    add(s, 16, 20, 10, 1, 0, 0, "fin");
+    untilSound(s);
+    // The wait that runs out of time leaves an error, and the count is complete.
+    jumpIfError(s, "fin");
     // This one element is the whole difference between the solution and the "sin silencio" wrong
     // program, which the same function builds with false.
     if (waitForSilence)
-        add(s, 13, 15, 12, 1);
-    add(s, 14, 10, 11, 1, 1, 1);
+        whileSound(s);
+    // One clap more.
+    add(s, family::Calculations, calculations::Add, calculations::ConstantOperand, kClaps, 1, kClaps);
     jump(s, "escuchar");
     label(s, "fin");
-    add(s, 11, 13, 10, 1, 145);
+    add(s, family::Outputs, outputs::PcMessage, outputs::FromVariable, kClaps, 145);
     endProgram(s);
 }
 
@@ -150,26 +224,30 @@
 // fades, a stop where it is bright enough.
 void findLamp(ProgramStore& s, int enough)
 {
-    add(s, 12, 10, 11, 2);
+    // The variables of the two readings compared: the present one and the one before it.
+    constexpr int kNow = 1;
+    constexpr int kBefore = 2;
+    readLight(s, kBefore);
     label(s, "mirar");
-    add(s, 12, 10, 11, 1);
-    // enough is this element's second argument; the solution passes 225.
-    add(s, 16, 14, 10, 1, enough, 0, "llegue");
-    add(s, 16, 13, 11, 1, 2, 0, "girar");
-    add(s, 12, 10, 11, 2);
+    readLight(s, kNow);
+    // The solution passes 225 as enough.
+    jumpIfAtLeast(s, kNow, enough, "llegue");
+    jumpIfLess(s, kNow, kBefore, "girar");
+    readLight(s, kBefore);
     forward(s);
     tenths(s, 1);
     jump(s, "mirar");
     label(s, "girar");
-    add(s, 10, 10, 11, 1, 0, 0, "A-");
-    add(s, 10, 11, 12, 1, 0, 0, "-B");
+    // The motors in opposite directions spin the robot on the spot.
+    motor(s, motors::Forward, motors::MotorA);
+    motor(s, motors::Backward, motors::MotorB);
     tenths(s, 8);
     stopMotors(s);
-    add(s, 12, 10, 11, 2);
+    readLight(s, kBefore);
     jump(s, "mirar");
     label(s, "llegue");
     stopMotors(s);
-    add(s, 11, 12, 16);
+    okSound(s);
     endProgram(s);
 }
 
@@ -208,8 +286,8 @@
      }},
     {"04 Luz al Tocar.gtf",
      [](ProgramStore& s) {
-         add(s, 13, 13, 13, 1);
-         add(s, 11, 10, 12, 6);
+         untilTouched(s);
+         lampOn(s);
          seconds(s, 1);
          endProgram(s);
      }},
@@ -223,7 +301,7 @@
     {"06 Salir del Laberinto.gtf",
      [](ProgramStore& s) {
          mazePath(s, 16);
-         add(s, 11, 12, 16);
+         okSound(s);
          endProgram(s);
      }},
     {"07 Seguir la Linea.gtf", followEdge},
@@ -232,7 +310,7 @@
     {"10 Control Remoto.gtf", remoteControl},
     {"11 Melodia al Aplauso.gtf",
      [](ProgramStore& s) {
-         add(s, 13, 15, 13, 1);
+         untilSound(s);
          scale(s);
          endProgram(s);
      }},
@@ -268,7 +346,7 @@
     {"04 Luz al Tocar - sin esperar.gtf",
      [](ProgramStore& s) {
          // The 04 solution without its first element.
-         add(s, 11, 10, 12, 6);
+         lampOn(s);
          seconds(s, 1);
          endProgram(s);
      }},
@@ -276,7 +354,7 @@
      [](ProgramStore& s) {
          forward(s);
          // The element the 04 solution starts with takes the place of seconds(s, 6).
-         add(s, 13, 13, 13, 1);
+         untilTouched(s);
          stopMotors(s);
          endProgram(s);
      }},
@@ -295,19 +373,7 @@
          jump(s, "siempre");
      }},
     // The light sensor without the robot's lamp: the white floor looks as dark as the line.
-    {"08 La Vuelta Completa - sin luz.gtf",
-     [](ProgramStore& s) {
-         // followEdge without its first element, the one it adds before the mirar label.
-         label(s, "mirar");
-         add(s, 15, 16, 10, 0, 0, 0, "oscuro");
-         add(s, 10, 17, 11, 1, 0, 0, "A-");
-         add(s, 10, 10, 12, 1, 0, 0, "-B");
-         jump(s, "mirar");
-         label(s, "oscuro");
-         add(s, 10, 10, 11, 1, 0, 0, "A-");
-         add(s, 10, 17, 12, 1, 0, 0, "-B");
-         jump(s, "mirar");
-     }},
+    {"08 La Vuelta Completa - sin luz.gtf", edgeLoop},
     {"09 Encontrar la Lampara - derecho.gtf",
      [](ProgramStore& s) {
          forward(s);
